Console output on the Zephyr port loses text whenever the UART cannot take a whole string at once. port_serial_write_substring stops at the first refusal, and the rest of the string disappears without any sign to the caller, so long prints and tracebacks can reach the terminal with holes in them.

Output that the UART cannot take yet should be kept and sent in order as the UART frees up, including strings longer than the port can hold at one time. A UART that stops sending altogether must not hang the firmware; losing output is acceptable in that case.

The fault is in port_serial_write_substring. Its loop hands the remaining text to uart_fifo_fill, advances by the number of bytes accepted, and breaks as soon as the result is zero or negative. On a UART, zero normally means only that the transmit FIFO is full at this moment, which is the ordinary state shortly after any longer write. The loop treats that temporary condition as final and abandons the rest of the string. The function returns void, so serial_write_substring in the shared layer has no means of noticing the loss and trying again.

Suppose the FIFO holds 16 bytes and is empty, and a 100-byte string arrives. The first call to uart_fifo_fill returns 16, the second, made immediately afterwards, probably returns 0, and the loop breaks with 84 bytes unsent. How much survives depends on the FIFO depth and on how fast the processor runs compared with the line, so the damage varies from print to print.

The smallest repair would be to keep calling uart_fifo_fill until everything is accepted. That would make every print longer than the FIFO take as long as the line needs to carry it, with the processor spinning meanwhile. uart_poll_out has a similar drawback, since it sends one byte at a time. The file already uses the UART's interrupt for reception, with a ring buffer and free-running head and tail counters, so I prefer to give transmission the same shape: a ring that the writer fills and the interrupt empties.

I send all output through that ring instead of trying the FIFO first and queueing only the remainder. With a single path the order takes care of itself, because a new string can never overtake older bytes that are still waiting. To avoid adding delay, the writer moves bytes from the ring to the UART itself before it returns. Whatever the UART accepts at once therefore still leaves during the call, and a short string written to an idle UART behaves as it does now. This matters if the board is reset or a run ends right after a print to an idle UART, since the only bytes still waiting at that point are ones the present code would already have thrown away.

The ring has two users, the writer and the interrupt, and both may advance tx_tail. The writer therefore holds irq_lock while it copies into the ring, fills the FIFO and enables the transmit interrupt. Copying is limited to TX_SIZE, 1024 bytes, per pass, so the interrupt is not held off for the length of an arbitrary string. The lock is released before any waiting. Moving bytes to the UART is the same job in both contexts, so it belongs in one helper, console_tx_fill, which also splits the data where the ring wraps, because uart_fifo_fill needs a contiguous block.

In the interrupt, once the received bytes are handled, uart_irq_tx_ready decides whether to refill the FIFO. When the ring is empty the transmit interrupt has to be disabled, as the driver header asks; otherwise it would probably keep firing with nothing to send. The writer enables it only when bytes remain after its own attempt. The handler now serves both directions, so console_rx_isr becomes console_isr, and the registration in port_serial_init follows. The existing port_wake_main_task call stays as it is, which means a transmit interrupt also wakes the main thread. That should be harmless, since a keystroke already wakes it in the same way.

A string longer than the free space needs a decision. Dropping the excess would only move the present defect to a larger size, so the writer waits with k_msleep(1) and tries again. Take 1500 bytes with the ring and the 16-byte FIFO both empty. The first pass queues 1024 bytes, and 16 of them go to the FIFO. The second pass queues 16 more, which leaves 460 bytes. If the next pass finds no room, the thread sleeps for a millisecond and other threads can run. The 100-byte string from before is queued whole, 16 bytes leave at once, and the interrupt sends the other 84 after the call returns.

The wait must be bounded, because uart_fifo_fill may report an error or the UART may stop for good. The count of fruitless waits returns to zero whenever a pass manages to queue something, so a slow line that keeps moving is never cut off, however long the string is. After 50 waits in a row without room, the function gives up on the rest of the text. With a dead UART and a full ring, each further write costs about 50 ms before its text is dropped. I accept that cost, since it keeps the firmware running. A call made in interrupt context cannot sleep, so there k_is_in_isr makes it drop what does not fit immediately.

Tests should use a UART that accepts a few bytes at a time. The points to pin down are that a string longer than the FIFO arrives complete, that two consecutive writes keep their order while the first is still queued, that a string longer than 1024 bytes arrives whole across the ring's wrap, and that the transmit interrupt is disabled once the ring is empty. One more case should make the UART refuse everything and check that a write larger than the ring still returns.

The comment at the top of the file says that sent bytes go out as they are, which no longer describes what happens to bytes the UART refuses, so it needs new wording. The signature and the early return for a null channel stay the same, so the shared layer needs no change. The one difference it can notice is that a write may now take time when the ring is full, and that follows directly from no longer discarding the text.

@@ -1,6 +1,7 @@
 // The port's serial glue. Until the USB console channel exists, the console
 // is the board's console UART (the bench's terminal): received bytes are
-// buffered by its interrupt, sent bytes go out as they are.
+// buffered by its interrupt, and sent bytes that the UART cannot take at once
+// wait in a queue that the same interrupt empties.
 #include "supervisor/serial.h"
 
 #include <zephyr/drivers/uart.h>
@@ -13,14 +14,37 @@
 namespace {
 
 constexpr uint32_t RX_SIZE = 512;
+constexpr uint32_t TX_SIZE = 1024;
+// How long a writer waits on a full queue from which nothing leaves.
+constexpr uint32_t TX_STALL_MS = 50;
 const device *channel;
 uint8_t rx_buf[RX_SIZE];
 volatile uint32_t rx_head;  // written by the interrupt
 volatile uint32_t rx_tail;  // written by the main thread
+uint8_t tx_buf[TX_SIZE];
+volatile uint32_t tx_head;  // written by the writer, interrupts masked
+volatile uint32_t tx_tail;  // written by console_tx_fill
 
-// Receive interrupt: buffer what arrived (dropping what does not fit) and
-// wake the main thread.
-void console_rx_isr(const device *dev, void *user_data) {
+// Moves queued output to the UART, as much as it takes now. Runs in the
+// interrupt or with interrupts masked.
+void console_tx_fill(const device *dev) {
+    while (tx_head != tx_tail) {
+        uint32_t start = tx_tail % TX_SIZE;
+        uint32_t run = tx_head - tx_tail;
+        if (run > TX_SIZE - start) {
+            run = TX_SIZE - start;
+        }
+        int n = uart_fifo_fill(dev, &tx_buf[start], (int)run);
+        if (n <= 0) {
+            break;
+        }
+        tx_tail = tx_tail + (uint32_t)n;
+    }
+}
+
+// Console interrupt: buffer what arrived (dropping what does not fit), send
+// more of the queued output and wake the main thread.
+void console_isr(const device *dev, void *user_data) {
     (void)user_data;
     uart_irq_update(dev);
     while (uart_irq_rx_ready(dev)) {
@@ -42,6 +66,12 @@
             }
         }
     }
+    if (uart_irq_tx_ready(dev)) {
+        console_tx_fill(dev);
+        if (tx_head == tx_tail) {
+            uart_irq_tx_disable(dev);
+        }
+    }
     port_wake_main_task();
 }
 
@@ -56,7 +86,7 @@
         channel = nullptr;
         return;
     }
-    uart_irq_callback_user_data_set(channel, console_rx_isr, nullptr);
+    uart_irq_callback_user_data_set(channel, console_isr, nullptr);
     uart_irq_rx_enable(channel);
 }
 
@@ -81,12 +111,28 @@
     if (channel == nullptr) {
         return;
     }
+    uint32_t stalled_ms = 0;
     while (length > 0) {
-        int n = uart_fifo_fill(channel, (const uint8_t *)text, (int)length);
-        if (n <= 0) {
-            break;
+        uint32_t queued = 0;
+        unsigned int key = irq_lock();
+        while (queued < length && tx_head - tx_tail < TX_SIZE) {
+            tx_buf[tx_head % TX_SIZE] = (uint8_t)text[queued++];
+            tx_head = tx_head + 1;
         }
-        text += n;
-        length -= (uint32_t)n;
+        console_tx_fill(channel);
+        if (tx_head != tx_tail) {
+            uart_irq_tx_enable(channel);
+        }
+        irq_unlock(key);
+        text += queued;
+        length -= queued;
+        if (queued > 0) {
+            stalled_ms = 0;
+        } else if (k_is_in_isr() || stalled_ms == TX_STALL_MS) {
+            return;  // cannot wait (any longer): drop the rest
+        } else {
+            k_msleep(1);
+            stalled_ms++;
+        }
     }
 }
